Under an address-space or data limit, the program skips its start-up workaround as soon as OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS is present in the environment, whatever its value. An empty, zero or non-numeric value gives OpenBLAS no thread count, so it still starts its default number of threads and can retry forever while the program loads. Such a value should be treated like an unset variable, so that the program picks a count that fits the limit and OpenBLAS really uses it. A positive count from the user must still be respected.

The start-up hook decides whether the user has chosen a thread count by walking the environment and calling `names` on each entry for the three variables. `names` compares only the variable's name and the equals sign that follows it. The first match makes `fit_blas_threads_to_limit` return before it even asks for the memory limit, so the value never plays a part in the decision.

That is wrong for values that carry no count. OpenBLAS converts these variables to integers and passes over a result that is not positive, going on to the next variable and finally to its own default. A job script that exports `OPENBLAS_NUM_THREADS=` from an unset shell variable therefore switches the workaround off without choosing anything. Under a tight limit, that leads straight to the endless retry this code exists to prevent.

The question to ask is therefore what count each variable gives, not whether it is present. I add a helper, `thread_count`, that finds the first entry of a name and converts its value with `std::strtol`, returning 0 when there is no such entry. The hook returns before asking for the memory limit only if one of the three counts is above zero. Taking the first entry matches what `getenv` does, so a duplicate further down cannot make the hook believe in a count that OpenBLAS never reads.

Accepting the value is only half of the work, because the new environment is built by copying every entry and appending the fitted count at the end. With an empty `OPENBLAS_NUM_THREADS=` among the copied entries, `getenv` would return that one and never reach the appended one. Worse, the restarted program would run the hook again, read zero from the first entry and start itself again without end. So the copy has to leave out the existing `OPENBLAS_NUM_THREADS` entries. The useless `GOTO_NUM_THREADS` and `OMP_NUM_THREADS` entries can stay, since OpenBLAS looks at its own variable first and other code may read the others.

Take an environment that contains just `OPENBLAS_NUM_THREADS=`, with a limit and core count for which `threads` comes out as 3. Today `names` returns true for that entry, the hook returns, and OpenBLAS starts with its default count. With the new lines `thread_count` gives 0 for all three names, the empty entry is left out of the copy, and `execve` receives `OPENBLAS_NUM_THREADS=3`. In the restarted program `thread_count` gives 3, so the hook returns at once and there is exactly one restart.

Now take `OPENBLAS_NUM_THREADS=0` together with `OMP_NUM_THREADS=4`. The first variable gives 0 and the third gives 4, so the hook returns, as it does today, and the user's four threads stand. A nested OpenMP list such as `OMP_NUM_THREADS=4,2` also counts, because `std::strtol` stops at the comma and yields 4. That is why I prefer it to a strict parse of the whole value, which would throw away a count that OpenBLAS accepts. It also skips leading blanks, which `std::from_chars` would not. A negative value such as `-1` is not above zero and is treated as no count.

Without a limit the outcome stays the same: `memory_limit` gives a negative number and the hook returns before building anything. If `execve` fails, the program goes on with the environment it was given, because the copy only collects pointers and leaves `envp` alone. The comment at the top of the source speaks of a count of the user's, so I add there which values do not qualify.

A test should start the program under `ulimit -v` with the variable empty, with `0` and with a word, and check that it gets past loading and that its environment holds a single, positive `OPENBLAS_NUM_THREADS`. Another case should set a positive count in each of the three variables in turn and check that the environment arrives unaltered. The empty case matters most, since it would also expose an endless restart.

@@ -6,10 +6,13 @@
 // constructor, but the C library then resets the environment to the one
 // the program was started with; so, under such a limit and without a count
 // of the user's, the program starts itself again with a count that fits.
+// OpenBLAS passes over a variable whose value is empty, not a number or not
+// positive, so such a value is no count of the user's.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,22 +42,35 @@
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+// The thread count that the variable gives: the number its value starts
+// with, taken from the first entry of that name, as getenv does. Zero when
+// the variable is unset or its value starts with no number.
+long thread_count(char** envp, const char* name) {
+  for (char** entry = envp; *entry != nullptr; ++entry)
+    if (names(*entry, name))
+      return std::strtol(*entry + std::strlen(name) + 1, nullptr, 10);
+  return 0;
+}
+
 // As many threads as fit in a quarter of the limit, at least one: the rest
-// is the problem's. When exec fails the program goes on as it was.
+// is the problem's. A positive count of the user's stands, whether it fits
+// or not. When exec fails the program goes on as it was.
 void fit_blas_threads_to_limit(int, char** argv, char** envp) {
-  for (char** entry = envp; *entry != nullptr; ++entry)
-    for (const char* name :
-         {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
-      if (names(*entry, name)) return;
+  for (const char* name :
+       {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
+    if (thread_count(envp, name) > 0) return;
   const double limit = memory_limit();
   if (limit < 0) return;
   const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   const long threads =
       std::clamp(static_cast<long>(limit / 4 / kBytesPerThread), 1L, cores);
   const std::string count = "OPENBLAS_NUM_THREADS=" + std::to_string(threads);
+  // An entry of the same name without a usable count is left out: getenv
+  // would find it before the new one, and the program would start itself
+  // again without end.
   std::vector<char*> environment;
   for (char** entry = envp; *entry != nullptr; ++entry)
-    environment.push_back(*entry);
+    if (!names(*entry, "OPENBLAS_NUM_THREADS")) environment.push_back(*entry);
   environment.push_back(const_cast<char*>(count.c_str()));
   environment.push_back(nullptr);
   execve("/proc/self/exe", argv, environment.data());
